Resetting the password of a user whose stored name is longer than 40 characters shows and returns only the first 40, so the reset is requested for the wrong name. It should keep the whole name. A new user's name stays limited to 40.

The constructor creates `m_name` with the given name already in it and later calls `setMaxLength(40)` in both modes. `QLineEdit::setMaxLength` does more than limit further typing: it also truncates text the box already holds. In a reset that text is the name of an existing account, and the box is read-only, so the user cannot restore what was cut. The comment there says the apply function reads this name to pick the account, and the users window does pass `typed.name()` to `ResetUserPassword`.

Take a stored name of 45 letters. Under the present lines the box ends up with the first 40, and the reset is requested for that shorter name, which probably matches no account. Under the new lines the box holds all 45. A name such as "sara" comes out the same either way. This dialog itself cannot create a name over 40 characters, so such a name would have to come from elsewhere, perhaps an older database. Whether other code enforces the same limit still has to be checked, but the dialog should not alter a name it was given in any case.

The limit makes sense only for a name being typed, so I apply it only when adding. Raising it for both modes would let longer new names in and would still truncate at some other length. I also create the box empty and call `setText` in the reset branch, next to `setReadOnly(true)`, so each mode's text and restrictions are set together. When adding, the given name is empty, so an empty box is what the user gets today as well, and it stays editable because that is the `QLineEdit` default.

A test should open a reset with a 45-character name and expect `name()` to return it unchanged and `nameBox()` to be read-only. A second case should open the dialog with an empty name and expect an editable, empty box whose `maxLength()` is 40. A reset with a name of exactly 40 characters is a useful boundary, since it is returned whole both before and after.

@@ -21,7 +21,7 @@
                                      QWidget *parent)
     : QDialog(parent)
     , m_apply(std::move(apply))
-    , m_name(new QLineEdit(name, this))
+    , m_name(new QLineEdit(this))
     , m_role(new QComboBox(this))
     , m_password(NewPasswordBox(this, u"passwordBox"_qs))
     , m_repeat(NewPasswordBox(this, u"repeatBox"_qs))
@@ -35,9 +35,16 @@
     setFont(QFont(u"Tahoma"_qs, 9));
     setModal(true);
     m_name->setObjectName(u"nameBox"_qs);
-    // On a reset the name is fixed, as the apply function reads it to pick the account.
-    m_name->setReadOnly(!adding);
-    m_name->setMaxLength(40);
+    if (adding) {
+        // The limit is only for the name typed for a new user.
+        m_name->setMaxLength(40);
+    } else {
+        // On a reset the name is fixed, as the apply function reads it to pick the account. It gets
+        // no limit of ours, since setMaxLength also cuts the text a box already holds, and name()
+        // would then return something other than the account's name.
+        m_name->setText(name);
+        m_name->setReadOnly(true);
+    }
     m_role->setObjectName(u"roleBox"_qs);
     for (const UserRole role : UserRoles())
         m_role->addItem(UserRoleName(role), QVariant::fromValue(int(role)));
